`Tuner=` in the `[I2CBusDriver]` section takes only a number. A user whose TV tuner is not tuner 0 is told to set it to the TV tuner's index, but nothing tells them what that index is.

Let `Tuner=auto`, in any letter case, pick the first analog TV tuner on the device when the device is opened. If the search finds none, say so once and name what was found instead, and fail the request as an unusable tuner does today. Numeric values keep working, except 4294967295, which is now reported and ignored like any unreadable value. The default stays as it is.

`LoadSettings` reads `Tuner` with `ParseNumber` in base 10, and anything that is not a whole decimal number goes to `SayBadSetting`. The index then goes unchanged to `EnsureOpen`, which queries that one tuner. If its type is not `V4L2_TUNER_ANALOG_TV`, the driver says that the tuner is a radio tuner or not a TV tuner, and advises setting `Tuner=` to the TV tuner's index. That advice is correct, but it leaves the user to find the index by trial, although the driver already has the device open and can ask the kernel itself.

V4L2 lets a program enumerate tuners by calling `VIDIOC_G_TUNER` with index 0, 1 and so on until the driver answers `EINVAL`. Each answer carries the tuner's type, so the first one of type `V4L2_TUNER_ANALOG_TV` is what the user wants. I make this an explicit choice, `Tuner=auto`, and do not search whenever the configured index turns out to be wrong. Somebody who writes `Tuner=1` means tuner 1, and silently using another one would hide a mistake in the settings.

The search cannot happen in `LoadSettings`, because that function has neither a file descriptor nor a `SysCalls`. The choice therefore has to travel in `Settings`, whose `Tuner` member is a `std::uint32_t` declared in the header. I want to leave that struct alone, so I reserve one value, 0xFFFFFFFF, under the name `kFirstTvTuner`. `EnsureOpen` replaces it in `settings_.Tuner` with the real index before it calls `QueryTuner`. Everything that later uses `settings_.Tuner` then gets an ordinary index and needs no special case.

Reserving a value has one cost. Today `Tuner=4294967295` parses as a valid number, because it is the largest `std::uint32_t`. If I let it through, it would quietly mean `auto`. I therefore reject it in the numeric branch, so it goes to `SayBadSetting` and the default stays. No real device has a tuner with that index, so no working configuration should lose anything, while a number still never turns into a search.

For the word itself I use `strcasecmp` from `<strings.h>`, so that `Auto` and `AUTO` work as well as `auto`. The driver already depends on Linux headers, so a POSIX function adds no new platform restriction. The comparison comes before `ParseNumber`, and other text that is not a number still reaches the existing complaint.

The first example is a device whose tuner 0 is a radio tuner and whose tuner 1 is analog TV. With `Tuner=auto`, the present code complains about the setting and keeps 0. `EnsureOpen` then says "tuner 0 of /dev/video0 is a radio tuner, not analog TV; set Tuner= to the TV tuner's index" and returns false. With the new code, `FindTvTuner` reads index 0, notes that it is a radio tuner, reads index 1 and returns it. `settings_.Tuner` becomes 1, and the remaining checks run on tuner 1 exactly as if the user had written `Tuner=1`.

The second example is a device that has only that radio tuner. The search gets `EINVAL` at index 1, which is simply the end of the list, so it is not mentioned. The user reads "no analog TV tuner on /dev/video0 (tuner 0 is a radio tuner)". A failure at index 0 is always included in the message, since there would otherwise be nothing in the parentheses. An error other than `EINVAL` at a later index is included too, because it means that the enumeration broke off early. In each of these cases `EnsureOpen` returns false without setting `usable_`, just as it does for a wrong tuner type.

The loop needs an upper bound, because a faulty driver, or a test double that ignores the index, could answer for every index and never end the list. I stop after 16 tuners, which should be well beyond what a real card has. `tunerName` also has to move: today it is built right after the device is opened, when the setting may still hold the reserved value. If it is built after the search, the type and range messages name the tuner that was really chosen.

The search needs the same two phrases for a wrong type that the existing message uses, so I put them into `WrongType` and call it from both places. The text for an explicit wrong index stays word for word the same. I do not add a mention of `auto` there, since its advice remains true and tests may compare that line.

Tests should pin down that `Tuner=auto` and `Tuner=AUTO` load without a complaint, and that a device with a radio tuner at 0 and a TV tuner at 1 gets its frequency set with tuner 1. A radio-only device should give `kNoTuner` and a single message, even over several requests. `Tuner=4294967295` should load as 0, and an explicit `Tuner=0` on the radio-first device should still be refused with the present text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <rastel/tuner_status.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <charconv>
@@ -35,6 +36,38 @@
 
 void SayBadSetting(const std::string& key, const std::string& value) {
     std::fprintf(stderr, "rastel-v4l2: ignoring %s=%s, keeping the default\n", key.c_str(), value.c_str());
+}
+
+// What Tuner=auto puts in Settings: the device's first analog TV tuner, looked
+// for when the device is opened. No device has a tuner of this index.
+constexpr std::uint32_t kFirstTvTuner = 0xFFFFFFFF;
+// Where the search ends should a driver answer for every index.
+constexpr std::uint32_t kMostTuners = 16;
+
+// What a tuner that is not an analog TV one is, to follow its name.
+const char* WrongType(std::uint32_t type) {
+    return type == V4L2_TUNER_RADIO ? " is a radio tuner" : " is not a TV tuner";
+}
+
+// The index of the device's first analog TV tuner in found; false when the
+// search meets none, with what it met instead in seen.
+bool FindTvTuner(const SysCalls& sys, int fd, std::uint32_t& found, std::string& seen) {
+    for (std::uint32_t index = 0; index < kMostTuners; ++index) {
+        const std::string name = (index == 0 ? "tuner " : ", tuner ") + std::to_string(index);
+        v4l2_tuner tuner{};
+        tuner.index = index;
+        if (sys.ioctl(fd, VIDIOC_G_TUNER, &tuner) != 0) {
+            // EINVAL past the first index is only the end of the list.
+            if (index == 0 || errno != EINVAL) seen += name + ": " + std::strerror(errno);
+            return false;
+        }
+        if (tuner.type == V4L2_TUNER_ANALOG_TV) {
+            found = index;
+            return true;
+        }
+        seen += name + WrongType(tuner.type);
+    }
+    return false;
 }
 
 // An AFC offset (taken as Hz: negative when tuned too low, as V4L2 has it) as
@@ -66,7 +99,9 @@
     if (auto device = value("Device"); device && !device->empty()) s.Device = *device;
     if (auto tuner = value("Tuner"); tuner && !tuner->empty()) {
         std::uint32_t index = 0;
-        if (ParseNumber(*tuner, index, 10)) {
+        if (strcasecmp(tuner->c_str(), "auto") == 0) {
+            s.Tuner = kFirstTvTuner;
+        } else if (ParseNumber(*tuner, index, 10) && index != kFirstTvTuner) {
             s.Tuner = index;
         } else {
             SayBadSetting("Tuner", *tuner);
@@ -141,7 +176,6 @@
     if (fd < 0) return false;
     // Kept open from here on: what it lacks now it lacks for good.
     fd_ = fd;
-    const std::string tunerName = "tuner " + std::to_string(settings_.Tuner) + " of " + device;
 
     v4l2_capability cap{};
     if (sys_.ioctl(fd_, VIDIOC_QUERYCAP, &cap) != 0) {
@@ -153,14 +187,23 @@
         say_("tuner", device + " has no tuner (a capture device without one, or not the card's video node)");
         return false;
     }
+    if (settings_.Tuner == kFirstTvTuner) {
+        std::uint32_t found = 0;
+        std::string seen;
+        if (!FindTvTuner(sys_, fd_, found, seen)) {
+            say_("type", "no analog TV tuner on " + device + " (" + seen + ")");
+            return false;
+        }
+        settings_.Tuner = found;  // an index like any other from here on
+    }
+    const std::string tunerName = "tuner " + std::to_string(settings_.Tuner) + " of " + device;
     v4l2_tuner tuner{};
     if (!QueryTuner(tuner)) {
         say_("tuner", device + " has no tuner " + std::to_string(settings_.Tuner) + ": " + std::strerror(errno));
         return false;
     }
     if (tuner.type != V4L2_TUNER_ANALOG_TV) {
-        say_("type", tunerName + (tuner.type == V4L2_TUNER_RADIO ? " is a radio tuner" : " is not a TV tuner") +
-                                ", not analog TV; set Tuner= to the TV tuner's index");
+        say_("type", tunerName + WrongType(tuner.type) + ", not analog TV; set Tuner= to the TV tuner's index");
         return false;
     }
     lowUnits_ = (tuner.capability & V4L2_TUNER_CAP_LOW) != 0;
